The Get Files tests leave open what happens when a member list names a member on its own line and also holds *ALL. Pin down that the member is fetched once, in its first place, and that the repeat is skipped with a warning, so that no repeated download slips in.

A list holding both a member name and *ALL is an easy thing for a user to write, for example to get one member first and the rest after it. The MembersToFetch case next to the one I want expands *All between FIRST and LAST, with Z and A in the report, so no name appears twice in the result. The neighbouring peer test fails before fetching because its report is unavailable. Neither one says what an overlap gives.

The headers settle the behaviour. MembersToFetch replaces a *ALL line with every member of the report and does not speak of removing repeats. PlanMemberFiles lets each member claim its file names in list order, and a member whose source file is already claimed is not fetched and draws kFileTaken. So the repeat should survive the first step and be dropped in the second. I want one check at each level: a list case alone would look as if the member were downloaded twice, and a peer test alone would not show where the repeat is resolved.

For the list case, the lines B and *ALL with a report of A and B must give B, A, B. Using two names makes the order visible: B keeps its own place, and *ALL still follows the report's order. For the peer test, the lines M1 and *ALL with a report that lists just M1 of type RPGLE give M1 twice. The script serves a single RETR for M1, so a second download would find no scripted reply and the run would fail.

The peer test should also pin the counts, one member saved and one skipped, and the warning itself: subject M1, file M1.RPGLE, other M1. I expect that warning at index 2 of progress_, after the connecting and describing events and before the download, because the plan's warnings are reported before any member is fetched. A size assertion guards that index. Nothing in the program has to change, since both checks follow from what the headers already promise.

@@ -377,6 +377,27 @@
   EXPECT_EQ(Local("ZETA.CLLE"), "Z\r\n");
 }
 
+// M1 stands in the list by its own line and again through *ALL: the repeat is skipped.
+TEST_F(GetFilesPeer, AMemberNamedBesideAllIsFetchedOnce) {
+  const std::string report = ReportLine("  Membro . . . . . : MBR", "M1") +
+                             ReportLine("  Tipo origine . . :", "RPGLE");
+  ScriptedPeer peer([&](PeerSession& session) {
+    UpToTheReport(session);
+    SendMember(session, "RETR QTEMP/FILE1.FILE1", report);
+    SendMember(session, "RETR DEVLIB/QRPGLESRC.M1", "A\r\n");
+    session.WaitForClose();
+  });
+  GetFilesResult result = Run(peer, {"M1", "*ALL"});
+  connection_.Disconnect();
+  EXPECT_PEER_OK(peer);
+  EXPECT_EQ(result.member_count, 1);
+  EXPECT_EQ(result.skipped_count, 1);
+  const Progress warning = {
+      .step = ProgressStep::kFileTaken, .subject = "M1", .file = "M1.RPGLE", .other = "M1"};
+  ASSERT_GE(progress_.size(), 3u);
+  EXPECT_EQ(progress_[2], warning);
+}
+
 // The member list is resolved before any fetch, so M1 before *ALL is not fetched either.
 TEST_F(GetFilesPeer, AllWithoutTheReportFailsBeforeFetchingAnything) {
   ScriptedPeer peer([](PeerSession& session) {
@@ -429,6 +450,10 @@
                  {"Z", "A"},
                  {"FIRST", "Z", "A", "LAST"}},
         ListCase{"empty names of the report left out", {"*ALL"}, {"", "M1", ""}, {"M1"}},
+        ListCase{"a member named beside *ALL stays in both places",
+                 {"B", "*ALL"},
+                 {"A", "B"},
+                 {"B", "A", "B"}},
         ListCase{"only a whole line is *ALL",
                  {"*ALLX", "X*ALL", "*ALL M"},
                  {"M1"},
